The screen test that covers SetWidth and viewport removal can pass when viewport sizes are wrong. After SetWidth it looks only at the first viewport's width, and after RemoveViewport it checks only what sits at index 0. It should verify both viewports and the screen's own size after SetWidth, and show that a removed viewport no longer follows SetSize while the remaining one does.

The comment above SetWidth(100) makes a claim about the viewports in the plural, but the check under it reads only first, and only its width. The height is fetched into a local and then ignored, and second is not consulted. The test also does not confirm that the screen took the value 100, so a SetWidth that did nothing at all would satisfy it. The cause is that the assertion is narrower than the statement it is meant to prove.

Removal has the same weakness. After RemoveViewport(&first) the test checks that second has moved to index 0, which proves the order of the list but not its length or its effect. The header says RemoveViewport forgets a viewport its owner deletes, so that it is never resized afterwards. That promise matters because the screen does not own its viewports, and resizing a deleted one would touch dead memory. The present lines never resize anything after the removal, so they cannot notice a breach.

Two examples show the difference. Suppose SetWidth(100) wrongly passed 100 on to second alone: the present check still reads 1280 from first and passes, whereas the new loop reads 100 from second and fails against 1280. Suppose instead that first stayed listed behind second after its removal: index 0 would still be &second and the present check would pass. With the new lines the list size is 2 instead of 1, and SetSize(640, 480) turns the width of first into 640 where 1280 is expected.

I keep this inside the existing test, because it already has two listed viewports with a known size, and a separate test would only rebuild that state. After SetWidth I loop over both viewports and compare width and height with 1280 and 720, and I check that the screen itself reports 100 by 720. For the removal I prefer calling SetSize again over relying on the list size alone, since the resize is the behaviour that owners depend on. The list size is still worth one line, because it separates a stale entry from a resize fault when something fails. For the new size I pick 640 by 480, which differs from 1280 by 720 in both dimensions, so an unchanged value cannot be mistaken for a resized one.

The width and height locals move into the loop, and the later checks use their own names, so it is clear which viewport a failure refers to. The comment on SetWidth has to mention both viewports and the screen's own width. These expectations follow from the header: SetWidth only assigns the screen's width, while SetSize stores the size and resizes the listed viewports. The program itself therefore needs no change. The first viewport is still alive when its size is read after the removal, so the test itself touches no deleted object.

@@ -58,12 +58,17 @@
   EXPECT_NEAR((*second.GetProjection())[0], 1.0f / (std::tan(54.0f * 3.141592f / 360.0f) * 0.1f) * 0.1f, 1e-4f);
   EXPECT_NEAR(screen.GetAspect(), 1.7777778f, 1e-6f);
 
-  // SetWidth leaves the viewports alone: the first still reports 1280, so only a call such as
-  // SetSize carries a new size to them.
+  // SetWidth changes the screen's own width and leaves the viewports alone: both still report
+  // 1280 x 720, so only a call such as SetSize carries a new size to them.
   screen.SetWidth(100);
-  float width = 0, height = 0;
-  first.GetSize(width, height);
-  EXPECT_FLOAT_EQ(width, 1280.0f);
+  EXPECT_EQ(screen.GetWidth(), 100);
+  EXPECT_EQ(screen.GetHeight(), 720);
+  for (GRPVIEWPORT* viewport : {&first, &second}) {
+    float width = 0, height = 0;
+    viewport->GetSize(width, height);
+    EXPECT_FLOAT_EQ(width, 1280.0f);
+    EXPECT_FLOAT_EQ(height, 720.0f);
+  }
 
   GRPVIEWPORT copy;
   // Index 1 is the perspective viewport, so the copied type shows which one was read; index 2 is
@@ -74,6 +79,19 @@
   EXPECT_TRUE(screen.RemoveViewport(&first));
   // Removal closes the gap: the second viewport moves down to index 0.
   EXPECT_EQ(screen.GetViewport(0), &second);
+  EXPECT_EQ(screen.GetViewports()->GetSize(), 1u);
+
+  // The next size reaches the viewport still listed; the removed one keeps the size it had, as
+  // its owner may have deleted it by then.
+  EXPECT_TRUE(screen.SetSize(640, 480));
+  float removedWidth = 0, removedHeight = 0;
+  first.GetSize(removedWidth, removedHeight);
+  EXPECT_FLOAT_EQ(removedWidth, 1280.0f);
+  EXPECT_FLOAT_EQ(removedHeight, 720.0f);
+  float listedWidth = 0, listedHeight = 0;
+  second.GetSize(listedWidth, listedHeight);
+  EXPECT_FLOAT_EQ(listedWidth, 640.0f);
+  EXPECT_FLOAT_EQ(listedHeight, 480.0f);
 }
 
 TEST_F(Screen, ViewportAppliesItsRectangleOnce) {
